When the view changes size, or the graphics device loses its textures, the next texture is painted completely white before anything is drawn into it. This builds a temporary buffer as large as the view and uploads it. If the application then presents the whole view at once, that white is overwritten immediately, so the view is uploaded twice. This is wasted work exactly when redraws come quickly, as during a live resize. A whole-view present into a new texture should cost one upload and no view-sized temporary buffer. Parts of the view that have not been drawn must still appear white.

PrepareTexture returns early when the existing texture has the view's size. Otherwise it destroys the old texture, creates a streaming one, builds a std::vector with one 0xFFFFFFFF word per pixel and passes it to SDL_UpdateTexture. PresentView and ShowView both go through PrepareTexture, so whichever comes first after a size change pays for that fill, whatever it is about to do with the texture.

The white is needed in some cases, because SDL makes no promise about the pixels of a new texture. If only a part has been drawn, or nothing at all, the rest must not show random memory. But ForgetTexture asks for a redraw of the whole view, and a resize probably leads to one as well. When the application answers with a single present of the full view, PresentView overwrites every pixel that PrepareTexture has just written, and the first upload has achieved nothing.

Take a view that grows from 800 × 600 to 1024 × 768, followed by a present of the whole view. Today PrepareTexture allocates 786,432 words, which is 3,145,728 bytes, fills them and uploads them. PresentView then uploads another 3,145,728 bytes from view.pixels to the same place. If the whiteness is postponed, the same sequence creates the texture, skips the fill and makes only the second upload. During a live resize this can repeat at each new size, so the saving comes where it matters most.

The cause is that PrepareTexture decides on the white before anybody knows which area will be written. PresentView knows this only after TouchedPixels has run and the area has been cut to textureSize, and that cut itself needs the prepared texture. So I separate the two steps. PrepareTexture only creates the texture and records in textureIsBlank that nothing has been written to it. A small helper, WhitenBlankTexture, does the fill when a caller finds that it needs it.

PresentView compares the cut area with the texture. If it starts at 0, 0 and has the texture's full width and height, no white is needed. In any other case the helper runs first. With a new 800 × 600 texture and an area of 100 × 50 at (10, 2), the texture is whitened and then the small area is copied, which leaves the same pixels as today. The comparison uses the area after the cut, so pixels larger than the texture also count as covering it, while a view smaller than the texture does not and gets its white border as before.

ShowView needs the same care, because it can be the first to meet a new texture, for instance when the size has changed and nothing has been presented yet. It calls the helper right after PrepareTexture, so it still shows white in that case. PresentView can also return early on an empty area after the texture has been created. The flag then simply stays set, and the next present or show deals with it.

For the fill itself I prefer SDL_LockTexture to the vector. The texture is created with SDL_TEXTUREACCESS_STREAMING, which is the access that permits locking, and SDL then supplies the memory to write into. That removes the view-sized buffer from the cases that still need white as well. The pitch that SDL returns can be larger than width * 4, so each row has to be found through the pitch and only its visible bytes written. All four bytes of a white pixel are 0xFF, so a plain byte fill gives the same words as now. Keeping a white buffer alive between calls would also avoid the allocation, but it would hold memory for something that is rarely needed.

Failures deserve a thought. The result of the fill's SDL_UpdateTexture is ignored today, and if locking fails I likewise carry on without the white. The helper clears the flag before it locks, because otherwise a later retry could paint over pixels that a partial present has copied meanwhile. For a present of the whole texture, I clear the flag only when SDL_UpdateTexture returns 0. If that upload fails, the next ShowView still whitens the texture instead of showing undefined pixels, which matches what would be seen today.

The flag does not need a reset when a texture is destroyed. It is read only after PrepareTexture has returned true, and each newly created texture sets it again. Some comments do have to follow, since those in ForgetTexture and PrepareTexture say that a new texture starts all white, which is no longer true of the texture itself.

A test with the software renderer should pin down the visible results: a full present after a resize shows exactly the given pixels, a partial present shows them on white, and ShowView without any present shows white all over. A second partial present should also leave the first one intact, which proves that the white is applied at most once per texture.

@@ -12,7 +12,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "desktop/events.h"
 #include "desktop/sdl/gate.h"
@@ -22,6 +22,8 @@
 static constinit SDL_Renderer* renderer = nullptr;
 static constinit SDL_Texture* texture = nullptr;  // the whole view
 static constinit ViewSize textureSize;
+// The texture is new and its pixels are undefined, since nothing has been written into it.
+static constinit bool textureIsBlank = false;
 static constinit ViewRect requested;  // empty when nothing is
 static constinit bool newPixels = false;
 
@@ -37,7 +39,8 @@
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = nullptr;
     textureSize = {};
-    // The next texture starts all white, so the whole view has to be drawn into it again.
+    // The next texture starts without these pixels, so the whole view has to be drawn into it
+    // again.
     RequestWholeRedraw();
 }
 
@@ -79,7 +82,8 @@
     return true;
 }
 
-// A texture of the view's size, white where nothing has been drawn.
+// A texture of the view's size. A new one is left blank: the caller either writes all of it or
+// calls WhitenBlankTexture first.
 static bool PrepareTexture() {
     const ViewSize size = CurrentViewSize();
     if (renderer == nullptr || size.width <= 0 || size.height <= 0) return false;
@@ -87,8 +91,7 @@
         textureSize.height == size.height) {
         return true;
     }
-    // A change of size gives a new texture that starts all white instead of holding the old
-    // pixels.
+    // A change of size gives a new, blank texture, which does not hold the old pixels.
     if (texture != nullptr) SDL_DestroyTexture(texture);
     // In memory R, G, B, unused.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -96,12 +99,25 @@
     textureSize = size;
     if (texture == nullptr) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // One word per pixel with pitch width * 4; an 800 × 600 view gives 480,000 words with rows of
-    // 3200 bytes.
-    const std::vector<u32> white(
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0xFFFFFFFF);
-    SDL_UpdateTexture(texture, nullptr, white.data(), size.width * 4);
+    textureIsBlank = true;
     return true;
+}
+
+// Makes a blank texture white, so that what has not been drawn shows as white. Does nothing once
+// something has been written into the texture.
+static void WhitenBlankTexture() {
+    if (!textureIsBlank) return;
+    // Cleared even when locking fails, so that a later call never paints over drawn pixels.
+    textureIsBlank = false;
+    void* pixels = nullptr;
+    int pitch = 0;  // bytes from row to row, which can be more than the pixels of a row take
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(textureSize.width) * 4;
+    for (i32 y = 0; y < textureSize.height; ++y) {
+        u8* row = static_cast<u8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::fill_n(row, rowBytes, u8{0xFF});
+    }
+    SDL_UnlockTexture(texture);
 }
 
 void PresentView(ViewPixels view, ViewRect rect) {
@@ -113,6 +129,11 @@
     area.width = std::min(area.width, textureSize.width - area.x);
     area.height = std::min(area.height, textureSize.height - area.y);
     if (area.width <= 0 || area.height <= 0) return;
+    // An area that covers the whole texture would overwrite all of the white at once, so a blank
+    // texture is whitened only for a smaller one.
+    const bool coversTexture = area.x == 0 && area.y == 0 && area.width == textureSize.width &&
+                               area.height == textureSize.height;
+    if (!coversTexture) WhitenBlankTexture();
 
     // The byte offset of the area's first pixel in the view, at 4 bytes per pixel; (10, 2) in a
     // view 800 wide gives (2 * 800 + 10) * 4 = 6440.
@@ -123,7 +144,10 @@
     const SDL_Rect target = {area.x, area.y, area.width, area.height};
     // The source pitch is a whole view row, so each row of the area starts at its own place in the
     // view.
-    SDL_UpdateTexture(texture, &target, view.pixels + offset, view.width * 4);
+    // When the copy fails, a texture that is still blank stays so, and ShowView makes it white.
+    if (SDL_UpdateTexture(texture, &target, view.pixels + offset, view.width * 4) == 0) {
+        textureIsBlank = false;
+    }
     newPixels = true;
 }
 
@@ -132,6 +156,8 @@
     // forever.
     newPixels = false;
     if (!PrepareTexture()) return;
+    // Nothing may have been drawn since the texture was made.
+    WhitenBlankTexture();
     const SDL_Rect target = {0, 0, textureSize.width, textureSize.height};
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
